The tests of the read-only text box leave much of what an operator does with it unchecked. The only scroll key pressed is End, the only drag runs downwards through ASCII text, and nothing selects in a scrolled box or copies without a selection. Please cover the arrow, page and Home keys, upward drags, Shift before the anchor, Japanese and ill-formed text, selecting after scrolling, and a clipboard that must survive an empty copy. Also check blank lines, and that window text really is a copy. Existing checks must stay, so regressions here get noticed.

The present tests reach the box through a narrow path. The test of a full logger memory presses End and checks the first visible line, and no other scroll key is pressed. The selection test drags once from line 0 down to line 1, extends once with Shift, then presses Ctrl+A and Ctrl+C. I know that the widget promises more than this: its arrow and page keys scroll, Home and End go to either end, and a copy without a selection does nothing.

The weakest spot is direction. The only drag presses after "a" on line 0 and releases after "def" on line 1, so the anchor always comes before the caret. For the text "abc\r\ndefgh\r\n" this gives "bc\ndef". A widget that took the anchor as the start without ordering the two places would still pass. I want a drag that presses after "de" on line 1 and releases after "ab" on line 0, which must give "c\nde". That value differs from the results of the earlier drag, so a stale selection cannot satisfy the check.

Shift needs the same treatment. Today the Shift press lands after "defg", further along than the anchor, and gives "bc\ndefg". When the next Shift press lands at the start of line 0, it crosses the anchor, which still sits after "a". The selection must then be just "a". This distinguishes keeping the anchor from merely growing the old range, because growing it would give "abc\ndefg".

The text in that test is plain ASCII, where a byte offset and a UTF-16 position are the same number. The box keeps its lines as bytes but selects in the text as shown, so confusing the two is a realistic mistake. In "雨量計" each character takes three bytes, so the place after "雨" is position 1 as shown but byte 3. A drag from there to after the "o" of a second line that begins with the byte \xff must give "量計", a line feed, U+FFFD and "o". I compare UTF-8 strings through FromQ, with U+FFFD written as EF BF BD, the way the cases of the first test already write it.

A drag that runs past the end of a line belongs in the same test. The pointer position is computed from the advance of the string passed to Mouse, so passing a string longer than the line puts the pointer in the blank area to its right. Starting after "雨量" and ending far to the right on the same line must select "計" and no more.

Selecting also has to follow scrolling. The present selection test works on a text with two lines and an empty last one, and nothing scrolls it, so a widget that ignored its first visible line would pass. With 200 numbered lines I press End, read the first visible line, and drag across the second line in view. The expected text is whatever LineText returns for the line after the first visible one. This avoids writing down a line number, which would depend on the font height of the machine. Afterwards a one-line text must show from line 0, because there is nothing left to scroll.

For the keys I avoid exact step sizes. The widget's description says that the arrow and page keys scroll but gives no distances, and a fixed number in the test would turn a guess into a requirement. So I check that Down moves the first visible line above 0, that Up brings it back to 0, that PageDown goes further than Down did, and that PageUp returns to 0. End followed by Home must also arrive at 0. For Right and Left I use a first line of 400 digits, which is wider than a box of 186 dialog units, and read the value of the horizontal scroll bar.

The clipboard check starts from a known content. I put "kept" on the clipboard, press Ctrl+C on a text without a selection, and expect "kept" to be there still. Then I select everything, click once without Shift, and expect both an empty selection and an unchanged clipboard after another Ctrl+C. A copy that wrote an empty string, or one that still used the dropped selection, fails here. The clipboard functions come from a header that the tests already use, so no new include is needed.

The check that window text is copied is weaker than its comment. It passes the literal "own\r\n" to SetWindowText. The temporary string made from it dies at once, so a box that kept a reference would read freed storage and might still happen to show the right text. I keep the string in a variable and assign "changed" to it after the call. Both the lines and the window text must still be those of "own\r\n". A box that merely pointed at the five bytes of the caller's string would probably show "chang" instead, because a short string normally reuses its storage.

Two line-ending cases are also missing from the table. The text "\r\n" is a single line end and must give two empty lines, and "a\n\r\nb" mixes both endings around a blank line and must give "a", "" and "b". They go through the same loop, so the window text is checked for them as well. I leave out a lone carriage return, because the box names only LF and CR LF as line ends and I would have to guess how it shows one.

These tests press many keys and make several drags. Building a QKeyEvent and sending it takes two lines each time, and a drag takes three calls to Mouse that must agree on their places. I put both into the fixture beside Mouse, as Key and Drag, and the existing key presses and the existing drag use them too. Key sends the same KeyPress event to view with the same modifiers, and Drag makes the same press, move and release calls, so the present checks exercise the widget exactly as before.

I considered calling SelectAll and Copy on the widget instead of sending events. That would be shorter, but it would bypass the key and mouse handling that these tests exist to cover. I use SelectAll only once, to set up a selection that a click then drops. Setting the scroll bars directly would have the same flaw for the keys.

The pixel positions deserve care. Mouse adds the advance of the preceding text to a left margin of 2 and aims at the middle of the line's height, so each place falls on a character boundary, well inside its line. My drags rely on the same calculation that the present selection test does. I expect the new checks to hold for the widget as it stands, since each follows from its described behaviour, but they still have to be run. The opening comment should mention the scroll keys too.

@@ -1,5 +1,5 @@
 // The read-only text box of long texts: its lines as shown, the owner's bytes
-// read in place, the scroll range and the selection.
+// read in place, the scroll range, the keys that scroll and the selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +56,17 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, keys);
     QApplication::sendEvent(view->viewport(), &e);
   }
+  // Presses the left button after the text fromBefore of one line in view, moves to the place after
+  // toBefore of another and releases there.
+  void Drag(int fromLine, const QString& fromBefore, int toLine, const QString& toBefore) {
+    Mouse(QEvent::MouseButtonPress, fromLine, fromBefore);
+    Mouse(QEvent::MouseMove, toLine, toBefore);
+    Mouse(QEvent::MouseButtonRelease, toLine, toBefore);
+  }
+  void Key(int key, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, keys);
+    QApplication::sendEvent(view, &e);
+  }
 
   CDialog dlg;
   CReadOnlyEdit* box = nullptr;
@@ -75,6 +86,8 @@
       {"", {""}},
       {"a\r\nb\r\n", {"a", "b", ""}},
       {"a\nb", {"a", "b"}},
+      {"\r\n", {"", ""}},
+      {"a\n\r\nb", {"a", "", "b"}},
       {"x\xff\r\n", {"x\xEF\xBF\xBD", ""}},
       {"雨量\r\n", {"雨量", ""}},
   };
@@ -84,8 +97,12 @@
     // The window text is the text as shown, its line ends kept.
     EXPECT_EQ(box->GetWindowText(), platform::ToValidUtf8(c.text));
   }
-  // A text set as window text is the box's own copy.
-  box->SetWindowText("own\r\n");
+  // A text set as window text is the box's own copy: a later change of the caller's string does not
+  // reach it.
+  std::string own = "own\r\n";
+  box->SetWindowText(own);
+  own.assign("changed");
+  EXPECT_EQ(box->GetWindowText(), "own\r\n");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"own", ""}));
 }
 
@@ -99,8 +116,7 @@
   // shown.
   EXPECT_EQ(view->Bytes().data(), text.data());
   EXPECT_EQ(view->LineCount(), 100001);
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-  QApplication::sendEvent(view, &end);
+  Key(Qt::Key_End);
   const int shown = view->viewport()->height() / view->fontMetrics().lineSpacing();
   EXPECT_EQ(view->FirstVisibleLine(), 100001 - shown);
   // The scroll range plus the visible width covers a full record, so its right end can be scrolled
@@ -111,19 +127,21 @@
 
 TEST_F(ReadOnlyEditTest, TheMouseAndCtrlASelectWhatCtrlCCopies) {
   box->ShowText("abc\r\ndefgh\r\n");
-  Mouse(QEvent::MouseButtonPress, 0, "a");
-  Mouse(QEvent::MouseMove, 1, "def");
-  Mouse(QEvent::MouseButtonRelease, 1, "def");
+  Drag(0, "a", 1, "def");
   EXPECT_EQ(view->SelectedText(), QStringLiteral("bc\ndef"));
   // Shift with a press keeps the anchor and moves only the end, here to after "defg".
   Mouse(QEvent::MouseButtonPress, 1, "defg", Qt::ShiftModifier);
   EXPECT_EQ(view->SelectedText(), QStringLiteral("bc\ndefg"));
+  // The anchor, after "a", stays even when the end moves to the other side of it.
+  Mouse(QEvent::MouseButtonPress, 0, "", Qt::ShiftModifier);
+  EXPECT_EQ(view->SelectedText(), QStringLiteral("a"));
+  // Dragged upwards, the selection still reads in the text's order.
+  Drag(1, "de", 0, "ab");
+  EXPECT_EQ(view->SelectedText(), QStringLiteral("c\nde"));
   // Ctrl+A selects the whole text, including the empty line after the final CRLF, which is why the
   // copy ends in \n.
-  QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-  QApplication::sendEvent(view, &all);
-  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-  QApplication::sendEvent(view, &copy);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Key(Qt::Key_C, Qt::ControlModifier);
   std::string copied;
   ASSERT_TRUE(GetClipboardText(copied));
   EXPECT_EQ(copied, "abc\ndefgh\n");
@@ -131,3 +149,66 @@
   box->ShowText("x");
   EXPECT_TRUE(view->SelectedText().isEmpty());
 }
+
+TEST_F(ReadOnlyEditTest, ASelectionCountsTheCharactersShownNotTheirBytes) {
+  box->ShowText("雨量計\r\n\xffok\r\n");
+  Drag(0, "雨", 1, "\xEF\xBF\xBDo");
+  EXPECT_EQ(FromQ(view->SelectedText()), "量計\n\xEF\xBF\xBDo");
+  // Right of a line's last character the selection stops at the line's end.
+  Drag(0, "雨量", 0, "雨量計雨量計");
+  EXPECT_EQ(FromQ(view->SelectedText()), "計");
+}
+
+TEST_F(ReadOnlyEditTest, CtrlCWithoutASelectionKeepsTheClipboard) {
+  box->ShowText("abc\r\n");
+  ASSERT_TRUE(SetClipboardText("kept"));
+  std::string copied;
+  Key(Qt::Key_C, Qt::ControlModifier);
+  ASSERT_TRUE(GetClipboardText(copied));
+  EXPECT_EQ(copied, "kept");
+  // A click drops the selection, so there is again nothing to copy.
+  view->SelectAll();
+  Drag(0, "a", 0, "a");
+  EXPECT_TRUE(view->SelectedText().isEmpty());
+  Key(Qt::Key_C, Qt::ControlModifier);
+  ASSERT_TRUE(GetClipboardText(copied));
+  EXPECT_EQ(copied, "kept");
+}
+
+TEST_F(ReadOnlyEditTest, TheKeysScrollThereAndBack) {
+  // A first line wider than the box, and more lines than it shows.
+  std::string text(400, '0');
+  for (int i = 0; i < 200; ++i) text += "\r\n" + std::to_string(i);
+  box->ShowText(text);
+  Key(Qt::Key_Down);
+  const int afterDown = view->FirstVisibleLine();
+  EXPECT_GT(afterDown, 0);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(view->FirstVisibleLine(), 0);
+  Key(Qt::Key_PageDown);
+  EXPECT_GT(view->FirstVisibleLine(), afterDown);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(view->FirstVisibleLine(), 0);
+  Key(Qt::Key_End);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(view->FirstVisibleLine(), 0);
+  Key(Qt::Key_Right);
+  EXPECT_GT(view->horizontalScrollBar()->value(), 0);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+}
+
+TEST_F(ReadOnlyEditTest, TheMouseSelectsInTheLinesScrolledIntoView) {
+  std::string text = "0";
+  for (int i = 1; i < 200; ++i) text += "\r\n" + std::to_string(i);
+  box->ShowText(text);
+  Key(Qt::Key_End);
+  const int first = view->FirstVisibleLine();
+  ASSERT_GT(first, 0);
+  const QString second = view->LineText(first + 1);
+  Drag(1, "", 1, second);
+  EXPECT_EQ(view->SelectedText(), second);
+  // A text that fits the box leaves nothing to scroll.
+  box->ShowText("x");
+  EXPECT_EQ(view->FirstVisibleLine(), 0);
+}
